The encoded-word form of an attachment file name is first built with header line folds, which a search-and-replace pass then strips out again. Have the words joined correctly from the start, so the layout is decided once. Every encoded header must stay byte for byte the same.

EncodeWords hard-codes how its words are joined: before every word after the first, finish_word appends "\r\n ". That suits EncodeHeaderText, whose result is meant to run over continuation lines. FileNameParameters needs the words inside one quoted parameter value, so it takes the folded result and loops over it with find and replace, turning each "\r\n " into a single space. The fold is therefore written in one function and undone in another, and the loop has to repeat the exact fold sequence. If someone changed the fold in finish_word alone, the loop would stop matching, and line breaks would end up inside the quoted value.

Beyond the arguments EncodeWords already takes, the two callers differ only in what stands between words, so I make that a parameter of EncodeWords. EncodeHeaderText passes "\r\n " and FileNameParameters passes " ". Moving the loop into a helper would only relocate the undoing. A default argument would save touching EncodeHeaderText, but it would hide the fold from the one caller that wants it, so I prefer both callers to state their separator.

Take a file name long enough to need two words, W1 and W2. Today EncodeWords gives W1, "\r\n ", W2, and the loop turns that into W1, " ", W2. With the separator passed in, W1, " ", W2 comes out directly. For "é.txt" there is one word, =?utf-8?B?w6kudHh0?=, and no separator either way, because the check on out.empty() stays as it is. The replacement cannot have touched anything but the folds, since a "utf-8" prefix, Base64 text and "?=" contain neither CR nor LF.

The separator does not enter the calculation of room, so words break at the same characters as before. The fold between the quoted form and the extended form in the return statement is a separate matter and stays. A test should pin down a long non-ASCII subject, whose words are joined by "\r\n ", and a long non-ASCII file name, whose quoted value holds single spaces and no line break.

@@ -81,8 +81,11 @@
 
 namespace {
 
-// B encoded words of `charset` for text in UTF-8 or in the console page.
-std::string EncodeWords(std::string_view text, bool utf8, const std::string& charset) {
+// B encoded words of `charset` for text in UTF-8 or in the console page, joined by
+// `separator`: a fold where the value may run over several lines, a space where it
+// may not.
+std::string EncodeWords(std::string_view text, bool utf8, const std::string& charset,
+                        std::string_view separator) {
   const std::string prefix = "=?" + charset + "?B?";
   // The raw bytes one word may hold: its Base64 must fit with the prefix and "?=".
   const size_t room = kEncodedWordMax > prefix.size() + 2 ? (kEncodedWordMax - prefix.size() - 2) / 4 * 3 : 3;
@@ -90,8 +93,8 @@
   std::string word;
   auto finish_word = [&] {
     if (word.empty()) return;
-    // Every word after the first goes on a continuation line.
-    if (!out.empty()) out += "\r\n ";
+    // The separator stands only between words, so the first one goes without it.
+    if (!out.empty()) out += separator;
     out += prefix + Base64Of(word) + "?=";
     word.clear();
   };
@@ -115,7 +118,8 @@
   if (IsAscii(console)) return std::string(console);
   // The console page decides both how the text is split into characters and which set it is
   // converted from.
-  return EncodeWords(console, platform::ConsoleIsUtf8(), HeaderCharsetFor(console, target));
+  // Every word after the first goes on a continuation line.
+  return EncodeWords(console, platform::ConsoleIsUtf8(), HeaderCharsetFor(console, target), "\r\n ");
 }
 
 std::string AddressOfEntry(std::string_view entry) {
@@ -162,9 +166,8 @@
   if (IsAscii(quotable)) return std::string(parameter) + "=\"" + quotable + "\"";
   // Both forms are UTF-8 whatever the console page: the name is the file system's.
   quotable = platform::ValidUtf8(quotable);
-  std::string words = EncodeWords(quotable, true, "utf-8");
-  // The folds become single spaces, so all the words stay inside one quoted parameter value.
-  for (size_t fold; (fold = words.find("\r\n ")) != std::string::npos;) words.replace(fold, 3, " ");
+  // Single spaces join the words, so they all stay inside one quoted parameter value.
+  const std::string words = EncodeWords(quotable, true, "utf-8", " ");
   std::string extended = std::string(parameter) + "*=utf-8''";
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : quotable) {
